Several diver tests still pass when the behaviour they name is broken. In the key combination table, a case can start with the pose, mirroring or picture it expects. In the bite table, the dead picture of one case is still there in the next, and a repeated full bite on the last life goes unnoticed because the lives count does not change. The animation test claims that tile 3 precedes tile 0 without looking at tile 3, and the gas test for a left-facing diver checks one bubble of eleven. Make these checks prove what they say, keeping all current expectations.

The problem is in the tests themselves: some expectations are already satisfied before the code under test runs, or hold for a wrong behaviour as well as for the right one. The diver's behaviour does not have to change. What I want is that each affected check starts from a state that contradicts its expectation, or looks at the value that really tells right from wrong.

KeyCombinations shows this most clearly. Before each case the loop sets Pose to 1 and MirrorX to false. The cases "right", "D" and "left and right: right" expect exactly pose 1 and no mirroring, so key handling that moved the diver right but never turned it around would satisfy both values. The picture has the same weakness. Nothing in the loop resets it, so each case inherits the picture of the case before it. "S with A" expects "vodolaz_down" directly after "up and down: down", which expects the same picture.

For the facing I add a column to the table that says whether the diver faces left before the frame. The three cases that end facing right start from pose 0 with MirrorX true, which is the pair that the "A" case expects for a diver swimming left. The other cases keep their present start of pose 1 unmirrored, and each of them expects a different pose. Take "right" as the example. At present it starts at pose 1, unmirrored, and expects pose 1, unmirrored. With the new start it goes from pose 0, mirrored, to pose 1, unmirrored, so the key has to do the turning.

For the picture I need a start that no row of the table expects, and "vodolaz_dance" is one. I could look it up by name in the form's image list, but letting the diver idle until it dances gives the same item by the ordinary road and does not depend on which list holds the game pack. So the test opens at (400, 200), runs 401 frames, asserts that the picture is the dance and keeps the Image pointer. Each case then calls SetImage with it. I use SetImage rather than assigning Image because it also takes the tile size. The higher start leaves room for the sinking during the idle frames. If the dance ever starts at a later frame, the assertion stops the test with a clear cause.

Bites has the same kind of leftover. One diver serves all cases, and the loop resets the heart, the visibility and the form's flags but not the picture. Once a case has ended with "vodolaz_dead", the next case starts with it. For "last life", which follows another case that ends in dying, the picture check would therefore pass even if that bite never changed the picture. I keep the living picture after Open and restore it at the top of each case, with an assertion that the diver does not begin dead.

Opening the level afresh for each case would also clear the picture. However, it would set up the play screen again right after the game-over case, and I would have to check that this is sound from that state. Restoring one pointer is smaller and touches only what the test is about. With a clean start I can also state the opposite: a bite that does not newly kill the diver must not leave the dead picture. That covers the bite that only costs the heart and the bite on a diver that is already dying.

The second bite in the same frame is checked only through Lives. For "last life" the table expects 1 life after the first bite, since the count is not lowered there. A second bite handled in full would again leave Lives at 1, so the check cannot notice it. I forget the sounds before the second bite and then require that none is played, which is what the table already expects of a bite on a dying diver. I also require that PlayerDying, GameOver and the picture stay as the first bite left them.

The animation test records the frames at which the tile changes, {15, 29, 43, 57}, and then expects tile 0 with the message "3 is followed by 0". Four changes that merely alternate between 0 and 1 also end on 0 at those frames: 1, 0, 1, 0. I split the run after frame 56. The first part must give {15, 29, 43} and leave tile 3, where the alternating sequence would leave 1. The second part must give {57}, after which the existing check for tile 0 stands. Together the two parts cover the same 60 frames and the same four changes.

The test of gas behind a diver facing left asserts eleven bubbles but reads SpeedX and DecelX only from gas[0]. If the other ten drifted to the wrong side, it would still pass. Looping over the whole burst with the same two values, 4 and -0.3, closes that. The bubbles of a burst probably differ only in a small scatter of their position, so the same speed is right for each of them.

I keep every present expectation, either as it stands or in a stronger form. The new ones rest on behaviour that these tests already describe: the table's poses, the silence of a bite on a dying diver, and the tile order given in the message. What they pin down in turn is that the diver turns when told to, changes its picture at each death, and ignores a bite once it is dying. A failure in the tables still names its case through c.what, so it stays easy to place.

@@ -114,25 +114,32 @@
   struct Case {
     const char* what;
     std::vector<int> keys;
+    bool fromLeft;  // faces left before the frame, else right
     int dirX, dirY, pose;
     bool mirror;
     const char* picture;
   };
   const Case cases[] = {
-      {"right", {vk::Right}, 1, 0, 1, false, "vodolaz_str"},
-      {"D", {68}, 1, 0, 1, false, "vodolaz_str"},
-      {"A", {65}, -1, 0, 0, true, "vodolaz_str"},
-      {"left and right: right", {vk::Left, vk::Right}, 1, 0, 1, false, "vodolaz_str"},
-      {"W after facing right", {87}, 0, 1, 2, false, "vodolaz_up"},
-      {"up and down: down", {vk::Up, vk::Down}, 0, -1, 4, false, "vodolaz_down"},
-      {"S with A", {83, 65}, -1, -1, 5, true, "vodolaz_down"},
-      {"left and up", {vk::Left, vk::Up}, -1, 1, 3, true, "vodolaz_up"},
-  };
-  Open();
+      {"right", {vk::Right}, true, 1, 0, 1, false, "vodolaz_str"},
+      {"D", {68}, true, 1, 0, 1, false, "vodolaz_str"},
+      {"A", {65}, false, -1, 0, 0, true, "vodolaz_str"},
+      {"left and right: right", {vk::Left, vk::Right}, true, 1, 0, 1, false, "vodolaz_str"},
+      {"W after facing right", {87}, false, 0, 1, 2, false, "vodolaz_up"},
+      {"up and down: down", {vk::Up, vk::Down}, false, 0, -1, 4, false, "vodolaz_down"},
+      {"S with A", {83, 65}, false, -1, -1, 5, true, "vodolaz_down"},
+      {"left and up", {vk::Left, vk::Up}, false, -1, 1, 3, true, "vodolaz_up"},
+  };
+  // Every case starts from the dance picture, which none of them expects:
+  // the picture checked is the one the keys gave.
+  Open(400, 200);
+  Frames(401);
+  ASSERT_EQ(Picture(), "vodolaz_dance");
+  TImageListItem* dance = Diver().Image;
   for (const Case& c : cases) {
     ReleaseAll();
-    Diver().Pose = 1;
-    Diver().MirrorX = false;
+    Diver().SetImage(dance);
+    Diver().Pose = c.fromLeft ? 0 : 1;
+    Diver().MirrorX = c.fromLeft;
     for (int k : c.keys) Hold(k);
     Frames();
     EXPECT_EQ(Diver().DirX, c.dirX) << c.what;
@@ -146,7 +153,9 @@
 TEST_F(DiverTest, AnimationStepsEvery14FramesWhileMoving) {
   Open();
   Hold(vk::Right);
-  EXPECT_EQ(TileChanges(1, 60), (std::vector<int>{15, 29, 43, 57}));
+  EXPECT_EQ(TileChanges(1, 56), (std::vector<int>{15, 29, 43}));
+  EXPECT_EQ(Diver().PatternIndex, 3);
+  EXPECT_EQ(TileChanges(57, 60), (std::vector<int>{57}));
   EXPECT_EQ(Diver().PatternIndex, 0) << "3 is followed by 0";
 }
 
@@ -226,9 +235,11 @@
   Frames();
   auto gas = Gas();
   ASSERT_EQ(gas.size(), 11u);
-  auto* g = static_cast<TGazBallon*>(gas[0]);
-  EXPECT_EQ(g->SpeedX, 4);
-  EXPECT_EQ(g->DecelX, -0.3);
+  for (TSprite* s : gas) {
+    auto* g = static_cast<TGazBallon*>(s);
+    EXPECT_EQ(g->SpeedX, 4);
+    EXPECT_EQ(g->DecelX, -0.3);
+  }
 }
 
 TEST_F(DiverTest, Bites) {
@@ -246,7 +257,13 @@
       {"already dying", false, true, 2, true, false, false, 2},
   };
   Open();
+  // The cases share one diver: each gives it back its living picture, or the
+  // dead one of an earlier case would pass for its own.
+  TImageListItem* living = Diver().Image;
+  ASSERT_NE(living, nullptr);
   for (const Case& c : cases) {
+    Diver().SetImage(living);
+    ASSERT_NE(Picture(), "vodolaz_dead") << c.what;
     Diver().HasHeart = c.heart;
     Diver().Visible = true;
     form->PlayerDying = c.dying;
@@ -266,11 +283,20 @@
     }
     if (c.expectDying && !c.dying) {
       EXPECT_EQ(Picture(), "vodolaz_dead") << c.what;
+    } else {
+      EXPECT_NE(Picture(), "vodolaz_dead") << c.what;
     }
     // A second bite in the same frame finds the diver dying: nothing more.
+    // The last life is not counted down, so there only the silence tells.
     if (c.expectDying) {
+      const std::string picture = Picture();
+      ForgetSounds();
       Diver().Bite();
       EXPECT_EQ(Lives, c.expectLives) << c.what;
+      EXPECT_TRUE(Sounds().empty()) << c.what << ", second bite";
+      EXPECT_TRUE(form->PlayerDying) << c.what << ", second bite";
+      EXPECT_EQ(form->GameOver, c.expectGameOver) << c.what << ", second bite";
+      EXPECT_EQ(Picture(), picture) << c.what << ", second bite";
     }
   }
 }
